The tests of a killed restore are harder to read and extend than they need to be. `prekinutoVracanje` picks its set-up by comparing a phase name with string literals in several conditions, so a mistyped name would quietly set up a different case. The same `RENAME TABLE` text, the same row counts and the same closing checks of a till are also written out more than once. Have each row of that test say plainly what the killed restore left behind, and have the repeated pieces stated once. Every case, row name and check must stay as it is.

The trouble sits mostly in `prekinutoVracanje`. Its data function has one text column, `faza`, and the test body decides what to build by comparing that text with literals. `"napravljena"` is tested twice with `!=`, `"pre zamene"` once, `"posle zamene"` twice and `"bez tabele"` three times. To learn what a row such as "killed right before the swap" really sets up, I have to evaluate every condition in my head.

The comparisons are also fragile. Suppose a row carried `"pre zamena"` in place of `"pre zamene"`. It would still differ from `"napravljena"`, so the scratch tables would be made and the waiter 'Pola' inserted. No other condition would match, though, so neither the old tables' database nor the dropped triggers would be there. The test would then repeat the case of the row killed while the rows were sent, and probably pass under the wrong name.

What the phases really encode is four independent facts. The scratch tables exist and rows are on their way, the database for the old tables exists and the live triggers are gone, every table is swapped, or the live database lacks `konobar`. I make these four `bool` columns, `redovi`, `spremna`, `zamenjena` and `nedostaje`, each with a short comment. `ubijenoVracanje_data` probably sets the example for this already, since its test fetches `oznacen` and `utihne` as flags.

An ordered enum with comparisons such as "at least before the swap" is the obvious alternative. I decide against it because the phases are not a clean sequence: the case with the missing table has the old database and the dropped triggers, but not the swap. An enum would also need its metatype declared for `QFETCH` on older Qt versions, whereas `bool` works as a column type everywhere.

Take the row "killed right before the swap". Today `faza` is `"pre zamene"`: the first two conditions hold because it is not `"napravljena"`, the three-way condition holds through its first part, and the last two set-up conditions fail. With the flags the row reads true, true, false, false. `radnaBaza(radna, true)` runs, the insert runs, the old database is made and the triggers are dropped, and no table is renamed. The set-up is the same, and now it can be read from the row.

Take also "the live database lacks a table". Today `"bez tabele"` passes the first two conditions and the three-way one, skips the swap and moves `konobar` into the old database. The flags are true, true, false, true and lead to the same four steps. After the restore, `nedostaje` selects the branch that expects the refusal naming `konobar`, checks that only `stara` is left and moves the table back.

The remaining three rows follow the same way. The scratch database just made is all false, so `radnaBaza(radna, false)` is called and nothing more is set up. The row killed while rows were sent has `redovi` alone. The row killed right after the swap has the first three flags true and renames every table of `Shema::imenaTabela()` in one statement.

The rename text is the next repetition. The swap builds two fragments per table from the same pattern, and the missing-table case writes a whole `RENAME TABLE` twice, once in each direction. I put the fragment into `premestaj`, which takes the source database, the target database and the table, and the statement into `premesti`, which joins the fragments. The swap must remain a single statement with all its parts, as it is today, so `premesti` takes a list rather than running one rename per table.

The only textual difference for the server is that `konobar` now stands in backticks in the two single renames, as every table already does in the swap. That names the same table. The order of the fragments also stays: for each table the live one goes to `stara` first, and then the scratch one takes its place. Reversed, the rename would meet a target name still in use.

The row counts come next. `SELECT COUNT(*) FROM zbirovi_brojanje` is spelled out in three tests, and the count of `zaduzenjestavke` twice around one refused order. A small `redova` with the table's name says the same thing in one call. In `ubijenoVracanje` it stands inside `QTRY_VERIFY_WITH_TIMEOUT`, whose condition is evaluated again on each try, so the query is still sent afresh each time, and only once the triggers match.

Finally, `okidaciDole` and `ubijenoVracanje` end with the same four steps. They wait for the till's background count, close the till, compare the number of slices with the number from before, and compare every kept sum with a plain count. The order matters, because a till still open could count while `sumeKaoPrebrojane` works. Today only one of the two places explains this. I move the four steps into `zatvoriBezBrojanja` and keep both explanations there, so the rule is stated once.

QtTest has a catch here: a failing `QVERIFY` or `QCOMPARE` inside a helper returns from the helper only, not from the test. I therefore make the call the last statement of both tests, so nothing runs on after a failure. The reported line will then be in the helper, but QtTest still prints the test function and the row, which is enough to find the case.

The helper closes the till through `p.kasa.reset()`, which leaves the tests' `dm` reference dangling just as the present code does. Because the call comes last, neither test uses `dm` after it. I pass `kriskePre` in rather than assume zero, since the two tests probably take it at different moments, and a restore or start before that moment may rightly have counted something.

`okidaciDoleUsredPogleda` keeps its own ending. It has no till to close and expects exactly 0 slices, so forcing it into the shared steps would need a special case. Only its count of the marks takes the short form. No new case is needed, since the five rows of `prekinutoVracanje` keep their names and their expectations. What I want to confirm by running the program is that all of them, and the two till tests, still pass as they did.

@@ -35,6 +35,36 @@
         return prodato == 3;
     }
 
+    // How many rows the table `tabela` of the live database has.
+    int redova(const QString& tabela) const
+    {
+        return Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM ") + tabela).toInt();
+    }
+
+    // The part of a RENAME TABLE that moves the table `t` from the database
+    // `iz` to the database `u` / the parts run as one statement.
+    static QString premestaj(const QString& iz, const QString& u, const QString& t)
+    {
+        return QStringLiteral("`%1`.`%3` TO `%2`.`%3`").arg(iz, u, t);
+    }
+    void premesti(const QStringList& premestanja)
+    {
+        Baza::izvrsi(m_db, QStringLiteral("RENAME TABLE ") + premestanja.join(QStringLiteral(", ")));
+    }
+
+    // The end of a test beside a till: no count waits, nothing was counted
+    // since `kriskePre` slices, every kept sum is a plain count's.  Called
+    // last: a failed check returns from here only.
+    void zatvoriBezBrojanja(Prodaja& p, const Kriske& kriske, int kriskePre)
+    {
+        QVERIFY(p.kasa->cekajBrojanje());
+        // The till closed: its count never meets the plain count below.
+        p.kasa.reset();
+        // Nothing was written past a sum: nothing counted meanwhile.
+        QCOMPARE(kriske.broj.load(), kriskePre);
+        sumeKaoPrebrojane();
+    }
+
 private slots:
     void initTestCase() { pripremi(); }
 
@@ -47,16 +77,22 @@
     // lacks a table, and the restore says so.
     void prekinutoVracanje_data()
     {
-        QTest::addColumn<QString>("faza");
-        QTest::newRow("killed while the scratch database was made") << "napravljena";
-        QTest::newRow("killed while the rows were sent") << "redovi";
-        QTest::newRow("killed right before the swap") << "pre zamene";
-        QTest::newRow("killed right after the swap") << "posle zamene";
-        QTest::newRow("the live database lacks a table") << "bez tabele";
+        QTest::addColumn<bool>("redovi");      // the scratch tables made, their rows on the way
+        QTest::addColumn<bool>("spremna");     // the old tables' database made, the live triggers dropped
+        QTest::addColumn<bool>("zamenjena");   // every table swapped
+        QTest::addColumn<bool>("nedostaje");   // the live database without its table konobar
+        QTest::newRow("killed while the scratch database was made") << false << false << false << false;
+        QTest::newRow("killed while the rows were sent") << true << false << false << false;
+        QTest::newRow("killed right before the swap") << true << true << false << false;
+        QTest::newRow("killed right after the swap") << true << true << true << false;
+        QTest::newRow("the live database lacks a table") << true << true << false << true;
     }
     void prekinutoVracanje()
     {
-        QFETCH(QString, faza);
+        QFETCH(bool, redovi);
+        QFETCH(bool, spremna);
+        QFETCH(bool, zamenjena);
+        QFETCH(bool, nedostaje);
         napuniKucu();
         Shema::saberiKarticu(m_db);
         const QString pre = otisak();
@@ -65,30 +101,28 @@
         const QString radna = ziva + QStringLiteral("_#vracanje");
         const QString stara = ziva + QStringLiteral("_#stari");
         Baza::izvrsi(m_db, QStringLiteral("DELETE FROM konobar WHERE rbr = 2"));
-        radnaBaza(radna, faza != QLatin1String("napravljena"));
-        if (faza != QLatin1String("napravljena"))
+        radnaBaza(radna, redovi);
+        if (redovi)
             Baza::izvrsi(m_db, QStringLiteral("INSERT INTO `%1`.konobar (rbr, konobar) VALUES (7, 'Pola')").arg(radna));
-        if (faza == QLatin1String("pre zamene") || faza == QLatin1String("posle zamene")
-            || faza == QLatin1String("bez tabele")) {
+        if (spremna) {
             radnaBaza(stara, false);
             bezOkidaca(ziva);
         }
-        if (faza == QLatin1String("posle zamene")) {
+        if (zamenjena) {
             QStringList premestanja;
             for (const QString& t : Shema::imenaTabela())
-                premestanja << QStringLiteral("`%1`.`%3` TO `%2`.`%3`").arg(ziva, stara, t)
-                            << QStringLiteral("`%1`.`%3` TO `%2`.`%3`").arg(radna, ziva, t);
-            Baza::izvrsi(m_db, QStringLiteral("RENAME TABLE ") + premestanja.join(QStringLiteral(", ")));
-        }
-        if (faza == QLatin1String("bez tabele"))
-            Baza::izvrsi(m_db, QStringLiteral("RENAME TABLE `%1`.konobar TO `%2`.konobar").arg(ziva, stara));
+                premestanja << premestaj(ziva, stara, t) << premestaj(radna, ziva, t);
+            premesti(premestanja);
+        }
+        if (nedostaje)
+            premesti({premestaj(ziva, stara, QStringLiteral("konobar"))});
 
         const Rezultat r = vrati(m_db, fajl);
-        if (faza == QLatin1String("bez tabele")) {
+        if (nedostaje) {
             QVERIFY(!r.ok);
             QVERIFY2(r.greska.contains(QStringLiteral("nedostaju tabele konobar")), qPrintable(r.greska));
             QCOMPARE(radneBaze(), QStringList{stara});
-            Baza::izvrsi(m_db, QStringLiteral("RENAME TABLE `%1`.konobar TO `%2`.konobar").arg(stara, ziva));
+            premesti({premestaj(stara, ziva, QStringLiteral("konobar"))});
             return;
         }
         QVERIFY2(r.ok, qPrintable(r.greska));
@@ -126,10 +160,10 @@
             QVERIFY(Shema::zauzmiBrojanja(r, 0));
             Shema::oznaciBezOkidaca(r, ziva);
             bezOkidaca(ziva);
-            const int racuna = Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke")).toInt();
+            const int racuna = redova(QStringLiteral("zaduzenjestavke"));
             const QStringList g = ProdajaKase::prodaj(dm.veza(), 1, p.konobar, p.fk, false);
             QVERIFY2(porukaVracanja(g), qPrintable(g.join(QLatin1Char('\n'))));
-            QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zaduzenjestavke")).toInt(), racuna);
+            QCOMPARE(redova(QStringLiteral("zaduzenjestavke")), racuna);
             // The look woken, the restore alive: nothing done.
             QVERIFY(dm.cekajBrojanje());
             QVERIFY(Shema::bezOkidaca(m_db));
@@ -143,11 +177,8 @@
         for (const QString& g : std::as_const(odbijeno))
             QVERIFY2(porukaVracanja({g}), qPrintable(g));
         QCOMPARE(okidaci(ziva), p.okidaci);
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
-        QVERIFY(dm.cekajBrojanje());
-        p.kasa.reset();
-        QCOMPARE(kriske.broj.load(), kriskePre);
-        sumeKaoPrebrojane();
+        QCOMPARE(redova(QStringLiteral("zbirovi_brojanje")), 0);
+        zatvoriBezBrojanja(p, kriske, kriskePre);
     }
 
     // A restore that marks the triggers down, drops them and is killed
@@ -169,7 +200,7 @@
         auto vrati = qScopeGuard([] { Shema::detalj::citanjeOkidaca = {}; });
         QVERIFY(!Shema::pripremiOkidace(m_db, {}, 2));
         QCOMPARE(okidaci(TestBaza::imeBaze()), sviOkidaci);
-        QCOMPARE(Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje")).toInt(), 0);
+        QCOMPARE(redova(QStringLiteral("zbirovi_brojanje")), 0);
         QCOMPARE(kriske.broj.load(), 0);
         sumeKaoPrebrojane();
     }
@@ -222,15 +253,9 @@
         QStringList odbijeno;
         QVERIFY2(prodajTri(dm, p, utihne ? 120000 : 30000, odbijeno), qPrintable(odbijeno.join(QLatin1Char('\n'))));
         QTRY_VERIFY_WITH_TIMEOUT(okidaci(TestBaza::imeBaze()) == p.okidaci
-                                     && Baza::vrednost(m_db, QStringLiteral("SELECT COUNT(*) FROM zbirovi_brojanje"))
-                                                .toInt() == 0,
+                                     && redova(QStringLiteral("zbirovi_brojanje")) == 0,
                                  30000);
-        QVERIFY(dm.cekajBrojanje());
-        // The till closed: its count never meets the plain count below.
-        p.kasa.reset();
-        // Nothing was written past a sum: nothing counted after the kill.
-        QCOMPARE(kriske.broj.load(), kriskePre);
-        sumeKaoPrebrojane();
+        zatvoriBezBrojanja(p, kriske, kriskePre);
     }
 };
 
